The tests never call isBlank, nor the trim functions without an explicit blank set, and the single-byte case conversions are checked on one letter each. A slip at a bound or on a high byte could go unnoticed there. Pin down, for every byte value, which bytes count as blanks and what both forms of the case conversion return, so the helpers cannot drift apart.

The header states one rule for blanks, the bytes 0 to 32, but states it in code twice. isBlank compares the byte as unsigned char with 0x20, while kBlanks spells the bytes out and gets its 0 byte from the terminator of kBlankBytes through sizeof. Nothing in the language ties the two together. If one changes, or an escape drops out of the literal, callers of isBlank and callers of trim disagree. The tests should therefore hold both to the same set, and also cover trimLeft, trimRight and trim when they fall back to their default argument.

The case conversion has a similar gap. toUpperAscii and toLowerAscii each exist for a char and for a string_view. The string form is checked on a text with the neighbours of the letter ranges and some high bytes, but the char form only on 'q' and on 'Q'. The string form probably calls the char form for each byte, in which case a wrong bound would show there, but the tests should not depend on that.

There are just 256 byte values, so walking through all of them is cheap and leaves no boundary to pick by hand. More rows in the tables would still be samples, and a row of the trimming table carries its blank set, so it does not suit the default argument. For the case conversion I take the expected byte from two written-out alphabets instead of repeating the arithmetic with 'a' and 'A'. That way the test does not copy the expression it checks. SCOPED_TRACE with the byte value makes a failure name the byte concerned.

Two kinds of byte need care. The 0 byte must reach the functions as a text of length one, so I build the string_view from a pointer and a length, not from a C string. High bytes are negative where char is signed, so I keep the loop variable an int and cast it to char for the calls. The byte 0xE0 shows why this matters: without the cast in isBlank, it would be negative on such a platform and would count as a blank. The test expects false for it, and expects trim to keep it.

For '{', the byte after 'z', the present single-byte checks say nothing, so a char form whose upper bound is one too high still passes them, although it returns '['. With the new check, toUpperAscii('{') must be '{' in both forms. For the byte 0x20, isBlank must be true, kBlanks must contain it and the three trim functions must return an empty view. For 0x21 all of these turn around. The helpers as declared meet these expectations, so only the tests have to grow.

@@ -52,6 +52,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Trim, ::testing::ValuesIn(kTrimCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Walks every byte value, so that isBlank, kBlanks and the trim functions called without a blank
+// set are held to the same bytes: 0 to 32 and no others.
+TEST(Blanks, AreTheBytesFromZeroToTheSpace) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string_view text(&c, 1); // with a length, so the 0 byte counts too
+        const bool blank = byte <= 32;
+        EXPECT_EQ(isBlank(c), blank);
+        EXPECT_EQ(kBlanks.find(c) != std::string_view::npos, blank);
+        EXPECT_EQ(trimLeft(text), blank ? ""sv : text);
+        EXPECT_EQ(trimRight(text), blank ? ""sv : text);
+        EXPECT_EQ(trim(text), blank ? ""sv : text);
+    }
+}
+
 // '@' and '[' flank A-Z, and '`' and '{' flank a-z, so an off-by-one bound would change them; the
 // high bytes must pass through unchanged.
 TEST(AsciiCase, OnlyAsciiLettersChange) {
@@ -59,6 +75,26 @@
     EXPECT_EQ(toLowerAscii("azAZ09_@[`{\xC0\xD0\x90"), "azaz09_@[`{\xC0\xD0\x90");
     EXPECT_EQ(toUpperAscii('q'), 'Q');
     EXPECT_EQ(toLowerAscii('Q'), 'q');
+}
+
+// Walks every byte value through the char and the text overloads. The expected byte comes from the
+// written-out alphabets, not from the arithmetic under test.
+TEST(AsciiCase, BothOverloadsAgreeOnEveryByte) {
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string_view text(&c, 1);
+        const auto inLower = lower.find(c);
+        const auto inUpper = upper.find(c);
+        const char raised = inLower == std::string_view::npos ? c : upper[inLower];
+        const char lowered = inUpper == std::string_view::npos ? c : lower[inUpper];
+        EXPECT_EQ(toUpperAscii(c), raised);
+        EXPECT_EQ(toLowerAscii(c), lowered);
+        EXPECT_EQ(toUpperAscii(text), std::string(1, raised));
+        EXPECT_EQ(toLowerAscii(text), std::string(1, lowered));
+    }
 }
 
 // One row of the comparison table: a is compared with b by equalsNoCase and tested for starting
